TDataGridTest checks which rows are marked, but not which rows the grid reports as highlighted. The two differ when nothing is marked, because the current row then stands in for the marks. Please cover this rule: unmarked and marked lists, cleared marks, Ctrl+click on the single marked row, and a reopened list. Otherwise the operator could see the wrong rows emphasised while the tests still pass.

TDataGrid declares rowHighlighted() with a two-part rule: a row's marked state counts, or, while nothing is marked, whether the row is the current one. The neighbouring workflow test ends by comparing fixture.markedRows() with an empty set after the list is opened again. That says nothing about highlighting, because an empty set of marks is exactly the situation in which the current row should be highlighted. If rowHighlighted() simply returned the marked state, that check would still pass and the grid would highlight no row at all.

I want a separate slot for this, placed after workflowMarksSurviveMovesButNotReopen, since it builds on the same marks. Adding a highlight check to the end of that test would cover only the reopened list and would mix two subjects. GridOnList already has markedRows(), but a matching helper there would mean changing the fixture for one test. A local lambda that asks rowHighlighted() for each view row and collects a std::set<int> is enough, and it lets me compare whole sets. Comparing whole sets matters because an extra highlighted row is as wrong as a missing one.

The sequence has to keep the marks and the current row apart, otherwise both halves of the rule give the same answer. On a fresh 12-row list the expected set is {0}, and after moveBy(4) it is {4}. If I mark row 4 and check immediately, the result is {4} whichever half applies, so I move on by two rows first. The current row is then 6 and the highlight must still be {4}. Marking row 6 and moving by two again gives {4, 6} with the current row at 8. A version that also highlighted the current row alongside the marks would give {4, 6, 8} and fail. Clearing the marks must then give {8}.

Two more transitions end with no marks by other routes. A click on row 2 followed by Ctrl+click on it removes its mark but leaves the list there, so markedRows() is empty while the highlighted set is {2}. Checking both sets side by side shows the difference directly. For the reopened list I mark row 2 again before close() and open(). Opening makes the first row current, so the expected set is {0}, whereas a mark surviving the reopen would give {2}. That is why row 2 is a better starting point here than row 0.

I leave out the case where the filter hides every marked row. The declaration speaks of nothing being marked and does not say whether hidden marks count, so a check there would settle a question the interface leaves open. I also do not query a closed list, because it has no view rows to ask about. The test needs no new include: std::set is already used by the surrounding checks, and rowHighlighted() is public. It reads the grid's answer rather than painted pixels, so it does not depend on the style or palette, and the painting itself remains outside what it proves.

@@ -49,6 +49,7 @@
     void clickMovesListAtThePress();
     void gridFollowsListUntilControlsDisabled();
     void workflowMarksSurviveMovesButNotReopen();
+    void highlightIsTheMarksOrElseTheCurrentRow();
     void modelReadsRowsOnDemand();
     void modelPassesTheItemModelChecks();
     void ctrlDeleteRemovesRowsFromListOnly();
@@ -269,6 +270,46 @@
     QCOMPARE(fixture.markedRows(), std::set<int>{});
 }
 
+void TDataGridTest::highlightIsTheMarksOrElseTheCurrentRow()
+{
+    GridOnList fixture(12);
+    // Collects the view rows the grid reports as highlighted.
+    const auto highlightedRows = [&] {
+        std::set<int> rows;
+        for (int row = 0; row < fixture.list.recordCount(); ++row)
+            if (fixture.grid.rowHighlighted(row))
+                rows.insert(row);
+        return rows;
+    };
+
+    // While nothing is marked, the highlight is the current row and follows the list.
+    QCOMPARE(highlightedRows(), std::set<int>{0});
+    fixture.list.moveBy(4);
+    QCOMPARE(highlightedRows(), std::set<int>{4});
+
+    // Once rows are marked, they alone are highlighted, wherever the current row goes.
+    fixture.grid.markCurrentRow();
+    fixture.list.moveBy(2);
+    QCOMPARE(highlightedRows(), std::set<int>{4});
+    fixture.grid.markCurrentRow();
+    fixture.list.moveBy(2);
+    QCOMPARE(highlightedRows(), (std::set<int>{4, 6}));
+
+    // Without marks the current row takes over again, also when Ctrl+click removed the only one.
+    fixture.grid.clearMarks();
+    QCOMPARE(highlightedRows(), std::set<int>{8});
+    fixture.click(2);
+    fixture.click(2, Qt::ControlModifier);
+    QCOMPARE(fixture.markedRows(), std::set<int>{});
+    QCOMPARE(highlightedRows(), std::set<int>{2});
+
+    // A reopened list has no marks and starts on its first row.
+    fixture.grid.markCurrentRow();
+    fixture.list.close();
+    fixture.list.open();
+    QCOMPARE(highlightedRows(), std::set<int>{0});
+}
+
 void TDataGridTest::modelReadsRowsOnDemand()
 {
     GridOnList small(10);
